The PCM text tests only check the information summary for a run with a measurable error. When the MSE is below 1e-10, the texts are meant to print "Infinite" for SNR and PSNR, and no test would notice if the stored numbers appeared instead. The closing summary shared with the other still coders and the SNR lines shared with the DPCM report are not checked directly either. Please cover the infinite case in the summary and the report, and check that both PCM texts hold the shared parts, so that a change to a shared text cannot go unnoticed.

The information test fills a PcmFigures with a rate of 3, an MSE of 12.34, an SNR of 20.06 and a PSNR of 37.26, and leaves its infinite flag at the default of false. PcmInformationText is then compared in full with a head and a tail in which all these figures are numbers. That pins the ordinary case well, but it says nothing about a run whose decoded image equals the source.

That other case has its own wording. PcmFigures documents that SNR and PSNR print "Infinite" when the MSE is below 1e-10, and CodedFiguresSummary and PcmSnrReportLines both take an infinite argument for it. If the information text ignored the flag, it would still satisfy the present comparison, because the flag is false there. The two shared functions matter beyond PCM: the first closes the summary of the other still coders too, and the second also serves the DPCM report.

I want the expected values to rest on what is documented. The exact spacing around "Infinite" is not spelled out, so writing a full literal for that tail would mean guessing. Instead I take the tail from CodedFiguresSummary itself, check its essential content, and then require PcmInformationText to equal the known head followed by that tail. This splits the job cleanly: the content checks guard the wording, and the equality guards the passing of the figures and the flag.

For the exact run I copy the existing figures, set the MSE to 0 and set infinite to true, but deliberately keep the SNR of 20.06 and the PSNR of 37.26. Zeros there would make a leaked number harder to recognise. With the present figures the tail contains "20.1 (dB)" and "37.3 (dB)". With the copy, the summary must contain "Infinite" twice and neither "20.1" nor "37.3". A summary that replaced only the SNR would contain the word once and fail.

The same loop over the settings can serve both runs, since the head depends on the settings and not on the figures. I therefore build the head once per case and compare it with each tail. For a bitrate of 3 without dither or channel errors, the ordinary text still has to match character for character, and the exact text now has to match as well. After the loop I compare CodedFiguresSummary for the ordinary figures with the literal tail. Without that, the shared function would be checked only for the exact run, and the numeric form that the other coders depend on would be pinned only through PCM.

The report needs a separate test because its text is built by PcmReportText. Its documented shape is the chosen quantizer, then "PCM CODING RESULTS:", then the figures. I do not know the full layout well enough to write it out, so I check that this heading occurs once and that the result of PcmSnrReportLines occurs once as a block. I run this for both values of infinite, with 8 levels and a step of 32, which fit a bitrate of 3 because 256 / 8 is 32. The SNR lines must hold "Infinite" twice when the flag is true and not at all when it is false.

These checks need a count of how often a string occurs, because a plain find cannot tell one "Infinite" from two. A small local helper built on std::string::find is enough. It has to move forward by one character after each hit and not by the length of the search string. If PcmSnrReportLines ever returned an empty string, advancing by its length would search the same position forever. Advancing by one ends the loop, and for a report that is not empty the count is then above one, so the test fails properly instead of hanging.

Since the helper works on std::string throughout, I include the string header directly and do not rely on another header for it. The opening comment should also mention the figures and the report, because the tests now reach both. The existing expectations keep their literals, and the program itself needs no change: the new checks state behaviour that its interface already promises.

@@ -1,9 +1,21 @@
-// The settings as names, titles and information lines spell them.
+// The settings and figures as names, titles, information lines and the report spell them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modules/still/pcm/PcmTexts.h"
 
 namespace {
+
+// How often word occurs in text. The search moves on by one character, so that it ends even for an
+// empty word.
+int Occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(PcmTexts, SettingsSpelledInNamesAndTitles) {
     // Zero is spelled "No" in both forms. For other values the name drops the decimal point and
@@ -41,6 +53,16 @@
     figures.mse = 12.34f;
     figures.snr = 20.06f;
     figures.psnr = 37.26f;
+    // An exact run prints "Infinite" for both ratios. It keeps their values here, so that a text
+    // that still printed them would be caught.
+    PcmFigures exact = figures;
+    exact.mse = 0.0f;
+    exact.infinite = true;
+    const std::string exactTail =
+        CodedFiguresSummary(exact.rate, exact.mse, exact.snr, exact.psnr, exact.infinite);
+    EXPECT_EQ(Occurrences(exactTail, "Infinite"), 2);
+    EXPECT_EQ(Occurrences(exactTail, "20.1"), 0);
+    EXPECT_EQ(Occurrences(exactTail, "37.3"), 0);
     const std::string tail =
         "\r\n   Coded Bitrate\t\t\t:   3.00 (bpp)\r\n   Mean Square Error\t\t:   12.3\r\n"
         "   Signal-to-Noise Ratio\t\t:   20.1 (dB)\r\n   PSNR\t\t\t\t:   37.3 (dB)";
@@ -64,8 +86,24 @@
         // The "Bitrate" line at the top comes from the settings and "Coded Bitrate" in the tail
         // from the figures. The whole text is compared, so tabs, CR LF pairs and the line of three
         // spaces left when dither is off all count.
-        EXPECT_EQ(PcmInformationText("pic", c.settings, figures),
-                  std::string("PCM ENCODED pic image\r\n   Bitrate\t\t\t\t: 3\r\n") + c.head + tail);
+        const std::string head =
+            std::string("PCM ENCODED pic image\r\n   Bitrate\t\t\t\t: 3\r\n") + c.head;
+        EXPECT_EQ(PcmInformationText("pic", c.settings, figures), head + tail);
+        EXPECT_EQ(PcmInformationText("pic", c.settings, exact), head + exactTail);
+    }
+    // The other still coders close their summaries with the same figures.
+    EXPECT_EQ(CodedFiguresSummary(figures.rate, figures.mse, figures.snr, figures.psnr, false), tail);
+}
+
+TEST(PcmTexts, ReportHoldsTheSharedSnrLines) {
+    for (const bool infinite : {false, true}) {
+        // The values are levels, step, rate, MSE, SNR, PSNR and the infinite flag, in that order.
+        const PcmFigures figures{8, 32, 3.0f, infinite ? 0.0f : 12.34f, 20.06f, 37.26f, infinite};
+        const std::string lines = PcmSnrReportLines(infinite, figures.snr, figures.psnr);
+        EXPECT_EQ(Occurrences(lines, "Infinite"), infinite ? 2 : 0);
+        const std::string report = PcmReportText(figures);
+        EXPECT_EQ(Occurrences(report, "PCM CODING RESULTS:"), 1);
+        EXPECT_EQ(Occurrences(report, lines), 1);
     }
 }
 
